The share-link tests read a good link back only as the whole link or as the bare fragment. Also cover a fragment that keeps its leading '#', one behind a different base, and misplaced or repeated '#' characters, because pages and pasted text can deliver links in those forms.

The round-trip test feeds readLink two texts: made.link, and the fragment with the base and the '#' removed. The contract in link.h is wider than that. It says that everything up to the first '#' is skipped, so the text before the '#' should not matter, even if it is empty. A browser's location.hash includes the '#', which makes "#wsc1." plus the data a likely input. A readLink that expected some text before the '#', or a particular base, would still pass the present loop.

I extend the existing loop instead of writing a separate test. Every round-trip parameter then goes through the two extra forms and gets the same checks on name, bytes and reason. With four texts in one loop, a failing check on the name or bytes does not say which text was read, so I put a SCOPED_TRACE on the text. The different base is a relative page name with a query, since readLink only has to skip it.

The word "first" in the contract also needs cases on the failing side, and the table of bad links is the natural place for them. If the link's own '#' is doubled, or "#top" stands before it, the fragment starts with "#wsc1." or "top#wsc1.", and both should be Damaged. A reader that searched for the last '#' would wrongly accept both. A '#' inside the data is outside the base64url alphabet, so it is Damaged too. In a bare fragment that same '#' becomes the first one, and what follows it no longer starts with the form's prefix. Two links pasted together fail because the second base brings characters that base64url does not have.

For example, "wsc2." without data is already expected to give LinkProblem::Version, and "#wsc2." followed by data now has to give the same problem. A lone "#" leaves an empty fragment and has to give Damaged. All these expectations follow from the documented contract, so readLink itself should need no change. I leave out texts longer than kMaxLinkLength, because the header states that limit for making links and says nothing about reading them.

@@ -118,7 +118,13 @@
 
     // Drops the base and the '#', leaving the fragment that starts with "wsc1.".
     const std::string fragment = made.link.substr(kBase.size() + 1);
-    for (const std::string &text : {made.link, fragment}) {
+    // readLink skips everything up to the first '#', so the fragment must also read with its '#'
+    // in front, as a browser's location.hash gives it, and behind a base other than the one the
+    // link was made with.
+    const std::string withHash = "#" + fragment;
+    const std::string otherBase = "page.html?lang=en#" + fragment;
+    for (const std::string &text : {made.link, fragment, withHash, otherBase}) {
+        SCOPED_TRACE(text);
         const ReadLink read = readLink(text);
         ASSERT_TRUE(read.read()) << read.reason;
         EXPECT_EQ(read.name, c.name);
@@ -272,6 +278,15 @@
         {"later", kBase + "#wsc2." + link.substr(data), P::Version},
         {"laterBare", "wsc10." + link.substr(data), P::Version},
         {"laterNoData", "wsc2.", P::Version},
+        {"laterWithHash", "#wsc2." + link.substr(data), P::Version},
+        // Only the first '#' ends the base: a later one belongs to the fragment and damages it.
+        {"hashAlone", "#", P::Damaged},
+        {"hashTwice", kBase + "#" + link.substr(kBase.size()), P::Damaged},
+        {"hashBeforeTheLinksOwn", kBase + "#top" + link.substr(kBase.size()), P::Damaged},
+        {"hashInTheData", changed(link, data + 40, '#'), P::Damaged},
+        // Without the base, the '#' in the data is the first one, and no prefix follows it.
+        {"hashInTheBareData", changed(link, data + 40, '#').substr(kBase.size() + 1), P::Damaged},
+        {"linkTwice", link + link, P::Damaged},
         {"nameLength0", fragmentNaming(0, ""), P::Damaged},
         {"namePastTheEnd", fragmentNaming(200, "scheme.wsc"), P::Damaged},
         {"nameOneBytePastTheEnd", fragmentNaming(6, "a.wsc", {}), P::Damaged},
